Let the button search find a button by a piece of its path that runs from the folder into the file name. Today a typed word has to fit within the tooltip, the file name, the folder or the page title, so "games/vn" misses a button registered as /home/user/games/vn.exe, although "games/" and "vn" each find it. Pasting a path is a natural way to look for a button. Such a word should count as a contiguous match, so a button that it found only as scattered characters may move up the list. Searches narrowed from earlier hits must find these buttons too.

The search compares each typed word with three separate texts of a button: button.folded, which holds the tooltip and the file name on separate lines, the shared folder text, and the shared page title. Each comparison goes through matchWordInLines, and the best of the three answers counts for the word. If none of them matches, the lambda match returns std::nullopt and the button is not a hit.

The gap follows from how the path is cut. The file name goes into button.folded and the folder goes into the shared texts, so no text holds both sides of the last separator. A word that covers that separator and some characters after it therefore has nowhere to match as a contiguous piece.

Take a button with the tooltip "Novel", the path /home/user/games/vn.exe and the page title "Main", and the typed word "games/vn". The lines "novel" and "vn.exe" hold no slash, the folder "/home/user/games/" holds no "v", and "main" has neither. The variable best stays at -1 and the button is dropped. In the new code the word is cut after its slash, the folder ends with "games/" and the name starts with "vn", so the button is a hit.

There is also a ranking effect. With the path /srv/a/tools/a/set.sh, the word "a/s" finds its characters in order inside the folder "/srv/a/tools/a/", because an "s" follows later in "tools". It therefore probably counts as MatchKind::Scattered today, although "a/s" stands contiguously in the real path. With the new code it gets a contiguous kind, and the button can move ahead of truly scattered hits. I consider that correct, and the task says so.

The obvious alternative is to store the whole folded path on every button and match every word against it. That would give up the benefit of matching a shared folder once for many buttons. It would also let any word match scattered over the full path, for example one letter from the folder and two from the name, which would bring in many weak hits that nobody asks for. So I look only for a contiguous run over the boundary, and only for words that contain a separator with something after it.

Cutting at the last slash of the word alone would be simpler, but it is not quite right. Folding is a compatibility normalisation, so a full-width slash inside a file name becomes an ordinary "/" in the folded text. A file name such as "a／b.txt" folds to "a/b.txt", and the word "foo/a/b" has to be cut after its first slash, not its last. PathWord therefore keeps every position after a separator that has text behind it, and matchAcross accepts the word if any of these positions fits. The positions are computed once per search, not once per button.

Once a cut fits, I still need a kind. Deciding by hand whether the word begins at a word start would duplicate a rule that belongs to the matching code. Instead, matchAcross joins the folded folder and name and asks matchWord, which is declared beside matchWordInLines. The word is known to be contiguous in the joined text, so the answer should be WordStart or Substring. The string is built only after a cut has fitted, so buttons that do not match cost a few comparisons and no allocation.

A path that ends in a separator needs its own treatment. GetFileName returns the whole path for it, and GetFolder returns the whole path as well, so joining the two would repeat the path. For /home/foo/ the word "foo//" would then appear to cross a boundary that does not exist. The lambda acrossKind answers std::nullopt for such a path. Nothing is lost, because the whole path already stands in button.folded and an ordinary piece of it matches there.

The file name has to be taken back out of button.folded, where update() puts it after the tooltip. The helper lastLine returns the text after the last line break and ignores one at the very end, so it does not depend on whether foldedLines terminates its last line. The same helper reads the shared folder text, which is a single line. Because the order of the two texts now matters to the search, I note it where button.folded is built.

The separator is fixed as '/', since that is the only character at which kNativePathFlavour cuts a path. A static_assert ties the two together, so a build with the other flavour stops there instead of silently missing backslash paths. A registered Windows path without any forward slash needs nothing new: GetFileName returns it whole, so its pieces already match in button.folded.

Narrowing deserves a check, because a search over earlier hits looks only at those buttons. It is safe if every shorter form of a word that crosses the boundary also matched the button. It did: "games" and "games/" stand inside the folder, and "games/v" crosses the boundary in the same way as "games/vn" does. No button can thus appear in the full search and be missing from the narrowed one as the user types on. I state this beside the within branch, since a later change to the crossing rule could break it.

With a fourth source of answers, the present mix of int and optional in match becomes awkward. Today best is an int with -1 for no match, while matchWordInLines returns an optional, so each new source would need another conversion. I let sharedKind return std::optional<MatchKind>, keep the int only inside its table, and combine answers with a small function better, in which no match loses against any kind. The early exit at WordStart stays, and the crossing is tried last, only when no separate text has given WordStart. For words without a separator the outcome is the same as before: the minimum of the same three answers.

Blanks in paths need no extra work. Query cuts the typed text at blanks, so "/home/my games/a.exe" becomes the words "/home/my" and "games/a.exe". The first one matches within the folder "/home/my games/", and the second one crosses from its end into the name. Both must match, and both do.

Tests should pin down that "games/vn" and the full path find the example button, and that "games/n" does not, because the name does not start with "n" and the folder has no "n" either. They should also cover "a/s" ranking as contiguous, "foo//" finding nothing for /home/foo/, a name with a full-width slash, and a narrowed search from "games/" to "games/vn" giving the same hits as a full one. The presenter calls update() and probably shows whatever search() returns; whether it also marks the matched part of a path still has to be checked.

@@ -3,8 +3,10 @@
  * page, in page and slot order, and searches it with a query. update() rebuilds only when the
  * file's revision has changed, and reuses folded text from the previous build for buttons and
  * shared texts that stayed the same. Folders and page titles are stored once in shared_ and
- * referred to by index, so search() matches each word against each of them at most once. A search
- * can be narrowed to the hits of an earlier one, whose indexes hold only until the next rebuild.
+ * referred to by index, so search() matches each word against each of them at most once. A word
+ * with a separator in it may also run from the end of a button's folder into its file name, as a
+ * piece of a path does; that is looked at button by button. A search can be narrowed to the hits
+ * of an earlier one, whose indexes hold only until the next rebuild.
  */
 #include "find/button_index.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace vnovla::find {
@@ -49,6 +52,64 @@
     if (pages::entryKey(parsed.page, parsed.slot) != key)
         return std::nullopt;
     return parsed;
+}
+
+// What stands between a folder and a file name, in registered paths and in typed words alike.
+constexpr char kSeparator = '/';
+static_assert(pages::kNativePathFlavour == pages::PathFlavour::Posix,
+              "registered paths are cut at kSeparator only");
+
+// A typed word seen as a piece of a path.
+struct PathWord
+{
+    std::string_view text;
+    // Where the file name may begin in it: after each separator with text behind it. More than
+    // one is possible, and not only the last counts: a full-width slash in a file name is folded
+    // to a separator.
+    std::vector<std::size_t> nameStarts;
+};
+
+PathWord pathWord(std::string_view word)
+{
+    PathWord piece{word, {}};
+    for (std::size_t at = word.find(kSeparator);
+         at != std::string_view::npos && at + 1 < word.size(); at = word.find(kSeparator, at + 1))
+        piece.nameStarts.push_back(at + 1);
+    return piece;
+}
+
+// The last of the texts joined by foldedLines, whether or not a line break ends it.
+std::string_view lastLine(std::string_view lines)
+{
+    if (lines.ends_with('\n'))
+        lines.remove_suffix(1);
+    // Without a line break, npos + 1 is 0: the whole text.
+    return lines.substr(lines.rfind('\n') + 1);
+}
+
+// How a word matches that runs from the end of the folder into the file name (both folded);
+// nothing when it does not. Only an unbroken run counts, never scattered characters.
+std::optional<MatchKind> matchAcross(const PathWord& word, std::string_view folder,
+                                     std::string_view name)
+{
+    const bool across =
+        std::any_of(word.nameStarts.begin(), word.nameStarts.end(), [&](std::size_t start) {
+            return folder.ends_with(word.text.substr(0, start)) &&
+                   name.starts_with(word.text.substr(start));
+        });
+    if (!across)
+        return std::nullopt;
+    std::string path(folder);
+    path += name;
+    return matchWord(path, word.text);
+}
+
+// The better of two answers; no match loses against any kind.
+std::optional<MatchKind> better(std::optional<MatchKind> a, std::optional<MatchKind> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
 }
 
 } // namespace
@@ -128,6 +189,7 @@
             previous->tooltip == button.tooltip && previous->path == button.path)
             button.folded = std::move(previous->folded);
         else
+            // The file name goes last: search() takes it from the last line.
             button.folded = foldedLines({button.tooltip, pages::GetFileName(button.path)});
         button.folder = share(pages::GetFolder(button.path));
         buttons_.push_back(std::move(button));
@@ -143,36 +205,49 @@
     // How each word matches each shared text, found as a button first needs it: unknown (-2),
     // no match (-1) or the kind.
     std::vector<std::vector<int>> sharedKinds(words.size(), std::vector<int>(shared_.size(), -2));
-    const auto sharedKind = [&](std::size_t word, std::uint32_t text) {
+    const auto sharedKind = [&](std::size_t word, std::uint32_t text) -> std::optional<MatchKind> {
         int& kind = sharedKinds[word][text];
         if (kind == -2) {
             const std::optional<MatchKind> found = matchWordInLines(shared_[text], words[word]);
             kind = found ? static_cast<int>(*found) : -1;
         }
-        return kind;
-    };
-    // A button matches only if every word matches its own text, its folder or its title. For each
-    // word the best kind counts, and the button's kind is the worst of these. Example: one word
-    // matching at WordStart and another only at a weaker kind place the button under the weaker
-    // kind.
+        if (kind < 0)
+            return std::nullopt;
+        return static_cast<MatchKind>(kind);
+    };
+    std::vector<PathWord> pathWords;
+    pathWords.reserve(words.size());
+    for (const std::string& word : words)
+        pathWords.push_back(pathWord(word));
+    // How a word matches over the boundary between a button's folder and its file name. A path
+    // ending in a separator has no such boundary: it stands whole in the button's own text.
+    const auto acrossKind = [&](std::size_t word,
+                                const IndexedButton& button) -> std::optional<MatchKind> {
+        if (pathWords[word].nameStarts.empty() || button.path.ends_with(kSeparator))
+            return std::nullopt;
+        return matchAcross(pathWords[word], lastLine(shared_[button.folder]),
+                           lastLine(button.folded));
+    };
+    // A button matches only if every word matches its own text, its folder, its title or its path
+    // from the folder into the file name. For each word the best kind counts, and the button's
+    // kind is the worst of these. Example: one word matching at WordStart and another only at a
+    // weaker kind place the button under the weaker kind.
     const auto match = [&](const IndexedButton& button) -> std::optional<MatchKind> {
         MatchKind worst = MatchKind::WordStart;
         for (std::size_t word = 0; word < words.size(); ++word) {
-            int best = -1;
-            if (const std::optional<MatchKind> own = matchWordInLines(button.folded, words[word]))
-                best = static_cast<int>(*own);
+            std::optional<MatchKind> best = matchWordInLines(button.folded, words[word]);
             for (const std::uint32_t text : {button.folder, button.title}) {
                 // WordStart is the lowest and best kind, so nothing checked later can improve on
                 // it.
-                if (best == static_cast<int>(MatchKind::WordStart))
+                if (best == MatchKind::WordStart)
                     break;
-                const int kind = sharedKind(word, text);
-                if (kind >= 0 && (best < 0 || kind < best))
-                    best = kind;
+                best = better(best, sharedKind(word, text));
             }
-            if (best < 0)
+            if (best != MatchKind::WordStart)
+                best = better(best, acrossKind(word, button));
+            if (!best)
                 return std::nullopt;
-            worst = std::max(worst, static_cast<MatchKind>(best));
+            worst = std::max(worst, *best);
         }
         return worst;
     };
@@ -183,6 +258,8 @@
             byKind[static_cast<std::size_t>(*kind)].push_back({index, *kind});
     };
     if (within) {
+        // No button is missed for a word that has grown from the folder into the file name: its
+        // shorter forms stood in the folder or ran into the same name, so they matched as well.
         // In page order again, as a search of every button lists them.
         std::vector<std::size_t> candidates;
         candidates.reserve(within->size());
